O benchmark da trilha de auditoria mede só a gravação de movimentos novos de caixa. No dia a dia os movimentos também são alterados e excluídos, e o custo da trilha nessas duas operações fica sem medida: uma piora ali passaria despercebida.

Queremos uma opção `--ciclo` que, depois da inclusão, altere e exclua os mesmos movimentos, com os saldos diários atualizados junto. Cada operação deve mostrar seus tempos sem e com trilha e a sua razão, na mesma alternância entre os dois bancos. A meta de 1,3 continua valendo só para a inclusão. Sem a opção, a medida e a saída ficam como hoje.

The benchmark answers one question today: how much slower it is to record cash movements when the audit triggers are present. Each round cleans both databases, walks through the movements in batches, calls `gravaLote` for each side, and accumulates the seconds in `total`. The header comment describes exactly that, recording 10.000 movements with a target ratio of 1,3. No other operation is timed in the round loop.

That leaves a gap, because the program does more with a movement than create it. `saldos::GravacaoComSaldo` is declared with `grava`, which handles both an inclusion and an alteration depending on the row state, and with `exclui`. An audit trail probably writes different amounts of data for these operations, since an alteration has old and new values while an inclusion only has new ones. I cannot derive their ratios from the inclusion ratio, so they need their own measurement.

I make this an option rather than the new default. The default run has a known meaning and a known output, and somebody may compare its lines with earlier ones. Two more passes over the same movements also make each round longer. With `--ciclo` absent, `medidas` holds one entry, the inclusion, and the round loop performs the same sequence of `usa`, `limpa` and `gravaLote` calls as now.

The operations run as a cycle instead of being selected one at a time. Altering and excluding both need existing movements, and the inclusion pass has just created them in both databases. An option that picked a single operation would have to fill the databases without timing that work, which wastes most of the run. In the cycle, inclusion feeds alteration, alteration feeds exclusion, and `limpa` prepares both sides again at the start of the next round.

I need a type to hold the label, the operation and the best times per side. `saldos::Operacao` already has `Inclusao`, `Alteracao` and `Exclusao`, so `Medida` reuses it and I do not define a second enumeration. The pair `melhor`, which is a local array in `main` now, moves into `Medida` with the same starting value of 1e18. Each operation therefore keeps its own minimum across rounds, and the inclusion minimum cannot mix with the others.

The alternation of sides has to survive in each pass. The two databases take turns batch by batch so that both suffer the same machine load, and the expression `lote % 2 == 0 ? k : 1 - k` decides who goes first. I wrap that loop in a loop over `medidas` and leave the expression alone. `lote` starts from zero for each operation, so every pass begins with the side without the trail and then alternates in the same way.

The new work sits in `mexeLote`, next to `gravaLote`, instead of adding branches to the existing function. Inclusion generates its rows, whereas the other two operations must first read rows that are already stored. The read happens before the timer starts, because loading the batch is not part of what the triggers slow down. The return convention is the one the loop already expects: seconds, or a negative number on failure, which makes `main` return 1.

Choosing the rows needs care. For alteration, the batch from `inicio` to `fim` is read with an offset of `inicio`, ordered by `ID_LCTO_CAIXA`, which probably follows the order of insertion. For exclusion that offset would be wrong. Suppose the first batch has removed `kLote` rows: the second batch starts at `inicio = kLote`, but the row that used to be at that position is now the first one. An offset of `kLote` would skip a whole batch of survivors, and later batches would run out of rows. So exclusion always reads from offset 0.

I also check that the batch brought as many rows as requested. Without the check, a short read would still run the loop `fim - inicio` times with fewer rows than that, and the measured time would not be that of the requested movements. Since the two sides are compared with each other, a database that lost rows would quietly distort the ratio. The function reports how many rows it read and how many it wanted, and then fails.

Within the batch, the cash box comes from the row itself, through the column named by `saldos::kCaixa.dono`. `GravacaoComSaldo` takes that identifier as an argument and refreshes the balances of that box, so it must match the movement. The alteration adds 1.0 to `VALOR`: a movement stored as 12.50 becomes 13.50. This is a real difference, so the update has something to write, and the daily balance has to be corrected as well. After a successful alteration the cursor moves on with `next`; for exclusion, `first` is called before each removal, which does not depend on where the data set leaves the cursor after deleting a row.

The output needs labels, but only when there is more than one measurement. Take hypothetical totals of 10 and 12 seconds for the inclusion in round 1. The present line reads `rodada 1: sem trilha 10.00 s, com trilha 12.00 s`, and without the option the new code prints the same text, because the label is an empty string. With `--ciclo` the line becomes `rodada 1: inclusão: sem trilha 10.00 s, com trilha 12.00 s`, and lines for `alteração` and `exclusão` follow it.

The summary follows the same rule. With those totals as the best ones, the inclusion still ends with `razão 1.20x (meta <= 1,3x)`. For the other two operations I print the ratio without the target. The header sets the 1,3 goal for recording movements, and nobody has decided what is acceptable for alterations or exclusions. Printing the same target beside them would invent a requirement. I extend the header comment to say this, so that the numbers are not misread.

There is one difference in the nature of the numbers that a reader of the results should keep in mind. The balance code recomputes the accumulated balance forward from the date of the movement, so altering an early movement touches later days too. That makes the base cost of alteration and exclusion probably higher than that of inclusion in date order, and the ratio may look smaller for that reason. It affects both sides equally, so the comparison remains fair, but the absolute seconds of the three operations should not be compared with each other.

To verify this, I would run it once without the option and confirm the familiar output with a single ratio. Then I would run it with `--ciclo --vezes 2` and expect three lines per round, followed by three summary lines, with the target only on the inclusion. The second round also shows that cleaning still works after the exclusion pass. At the end of a round `lcto_caixa` should be empty in both databases, which pins down the offset rule for exclusion.

@@ -2,6 +2,8 @@
 // tela (movimento e saldos diários numa transação) num banco sem e num banco
 // com os gatilhos da trilha e do movimento fechado, lado a lado na mesma
 // execução. Meta: razão com/sem <= 1,3.
+// Com --ciclo, os mesmos movimentos são depois alterados e excluídos, cada
+// operação com os seus tempos e a sua razão (a meta é só da inclusão).
 #include "bench/BancoBench.h"
 #include "core/DadosTabelas.h"
 #include "core/SessaoAuditada.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kMovimentos = 10000;
@@ -23,6 +26,13 @@
     const char* nome;
     bool trilha;
     std::unique_ptr<BancoBench> banco;
+};
+
+// Uma operação medida, com o melhor tempo de cada variante entre as rodadas.
+struct Medida {
+    const char* rotulo;
+    saldos::Operacao operacao;
+    double melhor[2] = {1e18, 1e18};
 };
 
 bool preparaBanco(Variante& v, QString* erro)
@@ -98,6 +108,47 @@
     }
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// Altera ou exclui os movimentos [inicio, fim), já gravados no banco atual da
+// conexão; segundos (sem a leitura do lote), ou negativo em falha.
+double mexeLote(TDados& dados, saldos::Operacao operacao, int inicio, int fim)
+{
+    const bool exclusao = operacao == saldos::Operacao::Exclusao;
+    const int quantos = fim - inicio;
+    ClientDataSet* mov = dados.cd(QStringLiteral("LctoCaixa"));
+    mov->close();
+    // Os lotes já excluídos saíram da tabela: o próximo a excluir é sempre o primeiro.
+    mov->setCommandText(QStringLiteral("select * from lcto_caixa order by ID_LCTO_CAIXA limit %1 offset %2")
+                            .arg(quantos)
+                            .arg(exclusao ? 0 : inicio));
+    if (!mov->open())
+        return -1;
+    if (mov->recordCount() != quantos) {
+        std::fprintf(stderr, "lote em %d: lidos %d movimentos de %d\n", inicio, mov->recordCount(), quantos);
+        return -1;
+    }
+    QString erro;
+    QElapsedTimer t;
+    t.start();
+    mov->first();
+    for (int i = inicio; i < fim; ++i) {
+        if (exclusao)
+            mov->first();
+        const int caixa = mov->value(QLatin1String(saldos::kCaixa.dono)).toInt();
+        if (!exclusao) {
+            mov->edit();
+            mov->setValue(QStringLiteral("VALOR"), mov->value(QStringLiteral("VALOR")).toDouble() + 1.0);
+        }
+        saldos::GravacaoComSaldo gravacao(saldos::kCaixa, *mov, QLatin1String(TDados::NomeConexao), caixa);
+        if (!(exclusao ? gravacao.exclui(&erro) : gravacao.grava(&erro))) {
+            std::fprintf(stderr, "%s do movimento %d: %s\n", exclusao ? "exclusão" : "alteração", i, qPrintable(erro));
+            return -1;
+        }
+        if (!exclusao)
+            mov->next();
+    }
+    return double(t.nsecsElapsed()) / 1e9;
+}
 }
 
 int main(int argc, char** argv)
@@ -106,7 +157,10 @@
     QCommandLineParser p;
     const QCommandLineOption vezes{QStringLiteral("vezes"), QStringLiteral("Rodadas (padrão 1)."), QStringLiteral("n"),
                                    QStringLiteral("1")};
+    const QCommandLineOption ciclo{QStringLiteral("ciclo"),
+                                   QStringLiteral("Mede também a alteração e a exclusão dos movimentos gravados.")};
     p.addOption(vezes);
+    p.addOption(ciclo);
     p.addHelpOption();
     p.process(app);
     const int rodadas = std::max(1, p.value(vezes).toInt());
@@ -128,30 +182,44 @@
     auto usa = [&](const Variante& v) {
         return executaTodos(dados, {QStringLiteral("USE `%1`").arg(v.banco->nome())});
     };
-    double melhor[2] = {1e18, 1e18};
+    // Na ordem do ciclo: cada operação usa os movimentos que a anterior deixou.
+    const bool emCiclo = p.isSet(ciclo);
+    std::vector<Medida> medidas{{"inclusão: ", saldos::Operacao::Inclusao}};
+    if (emCiclo) {
+        medidas.push_back({"alteração: ", saldos::Operacao::Alteracao});
+        medidas.push_back({"exclusão: ", saldos::Operacao::Exclusao});
+    }
     for (int r = 0; r < rodadas; ++r) {
-        double total[2] = {0, 0};
         for (const Variante& v : variantes)
             if (!usa(v) || !limpa(dados))
                 return 1;
-        for (int inicio = 0, lote = 0; inicio < kMovimentos; inicio += kLote, ++lote)
-            for (int k = 0; k < 2; ++k) {
-                const int i = lote % 2 == 0 ? k : 1 - k; // alterna quem vai primeiro
-                if (!usa(variantes[i]))
-                    return 1;
-                const double s = gravaLote(dados, inicio, std::min(kMovimentos, inicio + kLote));
-                if (s < 0)
-                    return 1;
-                total[i] += s;
-            }
-        std::printf("rodada %d: sem trilha %.2f s, com trilha %.2f s\n", r + 1, total[0], total[1]);
-        std::fflush(stdout);
-        for (int i = 0; i < 2; ++i)
-            melhor[i] = std::min(melhor[i], total[i]);
+        for (Medida& m : medidas) {
+            double total[2] = {0, 0};
+            for (int inicio = 0, lote = 0; inicio < kMovimentos; inicio += kLote, ++lote)
+                for (int k = 0; k < 2; ++k) {
+                    const int i = lote % 2 == 0 ? k : 1 - k; // alterna quem vai primeiro
+                    if (!usa(variantes[i]))
+                        return 1;
+                    const int fim = std::min(kMovimentos, inicio + kLote);
+                    const double s = m.operacao == saldos::Operacao::Inclusao
+                                         ? gravaLote(dados, inicio, fim)
+                                         : mexeLote(dados, m.operacao, inicio, fim);
+                    if (s < 0)
+                        return 1;
+                    total[i] += s;
+                }
+            std::printf("rodada %d: %ssem trilha %.2f s, com trilha %.2f s\n", r + 1, emCiclo ? m.rotulo : "",
+                        total[0], total[1]);
+            std::fflush(stdout);
+            for (int i = 0; i < 2; ++i)
+                m.melhor[i] = std::min(m.melhor[i], total[i]);
+        }
     }
     std::printf("%d movimentos em %d caixas (%d por dia por caixa), lotes de %d alternados, melhor de %d\n",
                 kMovimentos, kCaixas, kPorDia, kLote, rodadas);
-    std::printf("sem trilha %.2f s, com trilha %.2f s, razão %.2fx (meta <= 1,3x)\n", melhor[0], melhor[1],
-                melhor[1] / melhor[0]);
+    for (const Medida& m : medidas)
+        std::printf("%ssem trilha %.2f s, com trilha %.2f s, razão %.2fx%s\n", emCiclo ? m.rotulo : "", m.melhor[0],
+                    m.melhor[1], m.melhor[1] / m.melhor[0],
+                    m.operacao == saldos::Operacao::Inclusao ? " (meta <= 1,3x)" : "");
     return 0;
 }
